When the crash report at /tmp/brakmod-crash.txt cannot be opened, the log says only that there is no report. The signal and the place of the crash are then lost, and nothing tells why the open failed. That line in the log should also give the signal number, the interrupted pc when a context is available, and the error number of the failed open, so that such a crash can still be investigated.

When safefile_open returns a negative descriptor, crashlog_on_signal passes a fixed string to bklog_crash_drain and skips the whole block under fd >= 0. That block is where signal_line and the register lines are written, so this handler records nothing about the crash itself. The fixed string also hides the cause. safefile_open sets errno, and a link, a FIFO, a wrong owner or a full disk call for different repairs, yet the text is the same for all of them.

The handler already has what is missing: sig, context and errno. The log line is the one output left on this path, so I put the facts there. Writing the report to a second file name would add another path that can be blocked in the same way. Calling bkn_log from the handler is no better, because its header promises signal safety only for bklog_crash_drain. I therefore build the note in a crash_line, which exists for text made without stdio or allocation. The error stays a number because strerror is not async-signal-safe.

Suppose a symbolic link sits at the report's name and a SIGSEGV arrives. Today the log gets "crashlog: /tmp/brakmod-crash.txt is not a file that can be written, no report". With the new code the same sentence continues with ": signal 11 pc stock 0x12345, errno 40", if the pc lies 0x12345 above the stock base and the open fails with ELOOP, which is 40 on Linux. If SIGABRT arrives with a null context and the open fails with EACCES, the sentence ends in ": signal 6, errno 13". The pc goes through put_place, so it should read as it does in a normal report.

Three details need care. errno has to be copied straight after safefile_open, because the drain probably makes system calls of its own and the note should not depend on when it is built. bklog_crash_drain takes a C string, whereas crash_emit works with a length, so the note needs its own newline and a terminating NUL. crash_put never fills the last byte of text, so the NUL always has room. The longest note, with a 16-digit pc, stays well under the 160 bytes of a crash_line, so the newline is not cut off either. The path is now needed in two functions, so a single constant holds it and the message cannot drift away from the file that is opened.

The existing sentence stays whole at the start of the line, so a search for it still matches. Anything that expects the newline right after "no report" would notice the difference, and I still have to check the tests for that. A test should put a link at the report's name, crash a child process, and look in the log for the signal number and errno 40 on that line. When the file opens, the drain still receives nullptr, so a second case should pin down that a normal crash leaves no such line.

@@ -1,6 +1,7 @@
 #include "core/crashlog.h"
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <execinfo.h>
 #include <fcntl.h>
 #include <sys/prctl.h>
@@ -121,6 +122,26 @@
   }
 }
 
+constexpr char kReportPath[] = "/tmp/brakmod-crash.txt";
+
+// The log's line when the report cannot be opened: the crash in short, and why it has no report.
+// The error stays a number, strerror is not signal-safe.
+const char* no_report_note(crash_line& b, int sig, int error, const void* context) {
+  crash_put(b, "crashlog: ");
+  crash_put(b, kReportPath);
+  crash_put(b, " is not a file that can be written, no report: signal ");
+  put_dec(b, sig);
+  if (context) {
+    crash_put(b, " pc");
+    put_place(b, interrupted_regs_of(static_cast<const ucontext_t*>(context)).pc);
+  }
+  crash_put(b, ", errno ");
+  put_dec(b, error);
+  crash_put(b, "\n");
+  b.text[b.len] = '\0';  // crash_put never fills the last byte
+  return b.text;
+}
+
 }  // namespace
 
 void crash_put(crash_line& b, const char* s) {
@@ -155,8 +176,10 @@
 
 void crashlog_on_signal(int sig, siginfo_t* info, void* context) {
   // never world-writable; a link or a FIFO at the name gets no report and never holds the exit up
-  int fd = safefile_open("/tmp/brakmod-crash.txt", O_WRONLY | O_CREAT | O_APPEND, 0644);
-  bklog_crash_drain(fd < 0 ? "crashlog: /tmp/brakmod-crash.txt is not a file that can be written, no report\n" : nullptr);
+  int fd = safefile_open(kReportPath, O_WRONLY | O_CREAT | O_APPEND, 0644);
+  int error = errno;  // read only when the open failed; later calls may change errno
+  crash_line note;
+  bklog_crash_drain(fd < 0 ? no_report_note(note, sig, error, context) : nullptr);
   if (fd >= 0) {
     signal_line(fd, sig, info);
     if (context) {
